The name cell of a list row fits its text only once, at the first paint. If the column is widened later, the name stays shortened although there is room for it. If the column is narrowed, a name that used to fit is cut off at the edge, without an ellipsis or a tooltip. A row that gets a new name keeps showing the old one. The name cell should always match its current width and the item's current name. A shortened name carries the full name as tooltip, and a name that fits has no tooltip.

The description branch of paintEvent runs only while m_strDescription is empty. The first paint fills that member from m_pItem->name(), compares the name with width(), and either sets an elided text and a tooltip or leaves the text as it is. Once the member holds a non-empty name, the branch is skipped for good. The existing comment even says that later resizes keep that text. The cell therefore keeps whatever suited the width it had at its first paint.

Take a name that measures 180 px. In a 100 px cell the first paint sets the middle-elided text and the full name as tooltip. If the cell then grows to 300 px, the present code skips the branch, so the short text stays with a lot of free space next to it. With the new code the paint at 300 px finds that 180 px fits, sets the full name again and clears the tooltip.

The other direction is worse for the user. A 120 px name in a 200 px cell is left alone at the first paint and gets no tooltip. When the cell shrinks to 80 px, QLabel simply clips the text, so the end of the name is lost and nothing offers the rest. With the new code the paint at 80 px elides the name to that width and sets the tooltip.

A new name has the same cause plus one more. The cached name is never read again, and onVideoItemDataChanged reacts only when the kind is TargetType. The description cell does not even connect to the item's videoItemDataChanged signal. So the cell itself has no way to learn about a new name, and a repaint would not help either.

I want the fitting to happen in paintEvent, at every paint. A resizeEvent override looks more natural at first, but the class does not declare one, and this fix should stay within the implementation. Paint also covers more: Qt repaints the label after a resize and after a font change, and both affect whether the name fits. The cost is one text measurement per painted name, plus the elision when the name is too long, which is small for the rows in sight.

Calling setText during a paint schedules another paint, so this must not run in circles. The fitting helper sets the text and the tooltip only when they differ from what the label already has. For the same name, font and width the result is the same, so the extra paint finds nothing to change. Setting the elided text also changes the label's size hint, as it does today at the first paint. The elided text needs no more than the width it was made for, so a layout that follows the hint should settle as well, but I will check this in a real row.

I considered drawing the elided text directly and leaving the label's text as the full name, which would keep the size hint constant. That means repeating QLabel's own drawing, including how it takes colours from the style sheet, and code that reads text() would get something different from today. Keeping setText is the smaller change. The comparison against boundingRect and the middle elision also stay, so the first paint gives the same text as before.

For a new name, the cell connects to videoItemDataChanged when it is bound. I do not filter by key, because the column that reports a name probably differs between kinds of rows. The slot compares the item's name with m_strDescription instead, and ignores a change that leaves the name alone. When the name differs, the slot puts the full new name into the label and clears the tooltip, just as a freshly made cell starts out, and the next paint shortens it if needed. This relies on items reporting the change after storing the name, which still has to be checked. Target pictures keep their own condition on TcColumnKey::Type.

createWidget now stores the name it shows in m_strDescription, so that the comparison in the slot is right even before the first paint. Paint reads the name from the item again, which also covers a name that changes between creation and first paint. If the item is gone, the QPointer is null and the label keeps its last text. The tooltip now follows the fitting fully, so a name that fits clears it. The comment about which cells follow data changes has to be limited to pictures.

A test should bind a description cell to an item with a long name, render it narrow, then wide, then narrow again, and check text() and toolTip() after each step. A second test should change the item's name, emit videoItemDataChanged, and expect the new name in the label, with the old tooltip gone. A third should report a change while the name stays the same and expect the elided text and tooltip to survive.

@@ -3,7 +3,8 @@
  * or the arrow between them. createWidget records the item and its row level, which every later
  * picture lookup uses. Kind pictures are the skin's per-level images, chosen by whether the item
  * has video and is 3D. The target picture is redrawn when the item's type changes, while the arrow
- * is painted centred instead of being set as a pixmap.
+ * is painted centred instead of being set as a pixmap. The name is fitted to the cell's width at
+ * every paint and follows the item when its name changes.
  */
 #include "mainwindow/itemwidgetlabelcell.h"
 
@@ -14,6 +15,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Shows the name in full when the label is wide enough for it. Otherwise the name is elided in the
+// middle to the label's width and the whole name becomes the tooltip. Text and tooltip are only
+// set when they differ: this runs while painting, and a new text asks for another paint.
+void fitName(QLabel* label, const QString& name)
+{
+    const QFontMetrics metrics(label->font());
+    const int width = label->width();
+    const bool fits = width >= metrics.boundingRect(name).width();
+    const QString text = fits ? name : metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString toolTip = fits ? QString() : name;
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+} // namespace
 
 ItemWidgetLabelCell::ItemWidgetLabelCell(int kind, QWidget* parent) : QLabel(parent), m_nKind(kind)
 {
@@ -40,9 +61,13 @@
 {
     m_pItem = item;
     if (m_nKind == Description) {
-        setText(item ? item->name() : QString());
+        m_strDescription = item ? item->name() : QString();
+        setText(m_strDescription);
         // A long name is elided in the middle rather than widening the row.
         setMinimumWidth(1);
+        if (item)
+            connect(item, &TcVideoModelItem::videoItemDataChanged, this,
+                    &ItemWidgetLabelCell::onVideoItemDataChanged);
         return;
     }
     m_nLevel = rowLevel(item);
@@ -52,7 +77,8 @@
         return;
     }
     updateTypePicture();
-    // Only target pictures follow data changes; the source picture is fixed when the cell is made.
+    // Of the pictures only the target's follows data changes; the source picture is fixed when the
+    // cell is made.
     if (m_nKind == TargetType && item)
         connect(item, &TcVideoModelItem::videoItemDataChanged, this,
                 &ItemWidgetLabelCell::onVideoItemDataChanged);
@@ -98,6 +124,16 @@
 
 void ItemWidgetLabelCell::onVideoItemDataChanged(const char* key, int, const QVariant&)
 {
+    if (m_nKind == Description) {
+        // The names are compared instead of the key, so any report that comes with a new name
+        // counts. The label starts over with the full name, and the next paint fits it.
+        if (m_pItem && m_pItem->name() != m_strDescription) {
+            m_strDescription = m_pItem->name();
+            setText(m_strDescription);
+            setToolTip(QString());
+        }
+        return;
+    }
     if (m_nKind == TargetType && key == TcColumnKey::Type)
         updateTypePicture();
 }
@@ -115,17 +151,13 @@
         }
         return;
     }
-    // The name is read and measured only at the first paint while the cached name is empty, so
-    // later resizes keep that text. For example, a 180 px name in a 100 px cell is elided in the
-    // middle to 100 px and gets the whole name as its tooltip. A name that fits keeps the text
-    // from createWidget and gets no tooltip.
-    if (m_nKind == Description && m_strDescription.isEmpty() && m_pItem) {
+    // The name is read and measured at every paint, so the text follows later resizes and font
+    // changes. For example, a 180 px name in a 100 px cell is elided in the middle to 100 px and
+    // gets the whole name as its tooltip. Once the cell is 180 px wide or more, the whole name is
+    // shown again and the tooltip goes.
+    if (m_nKind == Description && m_pItem) {
         m_strDescription = m_pItem->name();
-        const QFontMetrics metrics(font());
-        if (width() < metrics.boundingRect(m_strDescription).width()) {
-            setText(metrics.elidedText(m_strDescription, Qt::ElideMiddle, width()));
-            setToolTip(m_strDescription);
-        }
+        fitName(this, m_strDescription);
     }
     QLabel::paintEvent(event);
 }
